The growth verdict in the translator benchmarks can blame a translator that is perfectly linear. The larger input is taken as 8 times the smaller one, but a generated СКУ text asked for at 8 times the size has noticeably more than 8 times the bytes. The larger input is also timed so rarely that one disturbed run shifts the figure. For small inputs the reference is timed over many repeats but the step only once, which skews x_read. Growth should reflect the real input sizes and tolerate one bad timing, and step and reference should be timed alike. Targets and counter names stay.

The verdict label decides whether a translator counts as linear, so the growth number has to mean what the header says: linear work gives about 8. At present `run` prepares one input at `state.range(0)` and one at `state.range(0) * 8`, then divides the median large time by the median small time. That is right only if the second input really has 8 times the bytes of the first, and nothing in `run` checks this.

For the СКУ text it is not so. `skuText` fixes the number of events as `bytes / 34 + 1`, but each line carries the event numbers themselves, and these gain digits as the count rises. Asked for 100000 bytes it makes 2942 events, and asked for 800000 it makes 23530. A typical line of the first is `s2000 = s1999*x6*X8 | s2232*x3`, 32 bytes with its line end. The matching line of the second has five-digit numbers and takes 35 bytes.

So the number of events grows about 8 times and each line by about a tenth, which makes the large text roughly 8.7 times the small one. A step whose time is exactly proportional to its bytes then shows a growth of about 8.7 today. A step with a raw ratio of 10.2 is labelled as missing the limit of 10, although its cost per byte rises by only about 17 percent. Scaled to 8 times the bytes, the same measurement gives about 9.4 and meets the limit.

I see two ways to correct this. One is to make the generators hit the requested size exactly, but `skuText` needs its event count before it writes a line, because source numbers are taken modulo that count, so it would have to search for the count or build the text twice. The other is to use the byte counts that each `Work` already carries. I take the second: `growthOf` compares seconds per byte on both inputs and multiplies by `kLarge`. It holds for any prepared input, including the table, whatever its generator does.

The second weakness is the number of samples. The large run is timed when `runs++ % 4 == 0`, which in eight iterations means iterations 0 and 4. `plainread::Median` averages the two middle values of an even count, so with two samples it is a plain mean. If the small step takes 10 ms and the large runs take 80 ms and 120 ms, the growth reads 10 instead of 8, and one disturbed run has decided it.

Timing the large input every third iteration gives iterations 0, 3 and 6, so there are three samples and a real middle value. With ratios of 8, 12 and 8.1 the median is 8.1. The cost is one more large timing per case. Timing it in every iteration would be steadier still, but the large input dominates the running time of the biggest cases, and three samples are the fewest that outvote one outlier.

I also pair the two sides. Today the medians of `bigs` and `works` may come from different moments, so a slow drift of the processor's clock rate lands on one of them. The loop already handles this for `x_read` by timing step and reference in turns and taking the median of the ratios. Growth can follow the same rule: each large time is set against the small time of its own iteration, and the median is taken over those ratios.

The third weakness concerns the small inputs. `referenceSeconds` repeats the reading until it has covered about 2 MB, roughly 20 times for a 100 KB file, and divides by the count. The step is measured by a single `seconds(small.run)`. The reference therefore runs mostly with warm caches and trained branch prediction, while the step pays for a cold start in its only run. That probably pushes `x_read` up at the smallest size, and it certainly makes the step's sample the noisier one.

I move the repetition into `secondsPerRun`, which takes the byte count and the work, and use it for the reference, the small step and the large step. The present count also rounds down: a file of about 1.07 MB gives `2000000 / size` equal to 1, so the timing covers barely half of what the comment promises. Rounding up gives 2 repeats there and 21 for a file of 97 KB. An input above 2 MB still runs once, so the big cases gain no repeats. The guard against a zero size stays.

Some things need care. `seconds` reads the processor time of the thread, and the extra `std::function` call per repeat is negligible beside work on at least tens of kilobytes. The step and the reference may get slightly different repeat counts, because `Work::bytes` and the file size are not identical, but each total is divided by its own count. The warm-up run of both inputs stays before the loop, so memory is still taken from the system outside the timings.

The visible effect is on values. `growth` falls for the СКУ text, `x_read` and `MB/s` may shift at the smaller sizes, and the label follows them, so figures saved earlier are not directly comparable. Counter names and both targets in `kCheck` and `kConversion` remain. The header describes growth as a ratio of two medians, which becomes false, so it has to describe the paired, scaled figure. A short remark in `skuText` explains why the scaling is needed.

A check should pin the arithmetic of `growthOf`: if both inputs cost the same per byte, the result is 8 whatever their sizes, and if the cost per byte doubles, it is 16. For the sampling, one inflated value among three must not move the result beyond the other two. Timings themselves are too machine-dependent to assert, so beyond that I would run the СКУ cases and see whether a step known to be linear lands near 8.

@@ -1,9 +1,11 @@
 // Tiravo's translators on long texts, each against cutting the same text, as the bytes of its
 // file, into names and signs (the least any translator must do; it allocates nothing, so the
 // heap a step leaves behind does not slow it). Per iteration the step and the reference are
-// timed in turns; "x_read" is the median of the step's time over the reference's, "MB/s" the
-// step's throughput and "read_MB/s" the reference's. "growth" is the step's median time at 8
-// times the input over its median at the input; linear work gives about 8. The label tells
+// timed in turns, a small input repeatedly on both sides; "x_read" is the median of the step's
+// time over the reference's, "MB/s" the step's throughput and "read_MB/s" the reference's.
+// "growth" is the step's time on an input about 8 times as large over its time on the input in
+// the same iteration, scaled to exactly 8 times the bytes, as the median of the iterations
+// that time both; linear work gives about 8. The label tells
 // whether the case meets its target: a check within 10 times the reference, a conversion
 // within 40, growth at most 10. Sizes are bytes of the text as a 1251 file (lines ended by CR
 // LF; a table as its cells, each with one separator).
@@ -45,6 +47,8 @@
 QStringList skuText(int64_t bytes) {
   const int events = int(bytes / 34) + 1;
   QStringList t{QStringLiteral("sku:")};
+  // Longer numbers make longer lines: a text asked 8 times as large has more than 8 times the
+  // bytes, which growthOf allows for.
   for (int k = 1; k <= events; ++k)
     t << QStringLiteral("s%1 = s%2*x%3*X%4 | s%5*x%6")
              .arg(k)
@@ -119,38 +123,60 @@
 };
 using Prepare = std::function<Work(int64_t size)>;
 constexpr double kCheck = 10, kConversion = 40;
+// "growth" is taken from the case's size to this many times it.
+constexpr int64_t kLarge = 8;
+// One timing works through at least this many bytes of input.
+constexpr int64_t kTimedBytes = 2000000;
 
 Work onText(const QStringList& text, std::function<void(const QStringList&)> f) {
   return {[text, f] { f(text); }, Bytes(text), fileOf(text)};
 }
 
-// The reference on one file: repeated over at least about 2 MB, so that a small file is not
-// timed at the resolution of the clock.
+// One run of f on `bytes` of input: the mean over kTimedBytes or more, so that a small input is
+// neither timed at the resolution of the clock nor by a single run on cold caches.
+double secondsPerRun(int64_t bytes, const std::function<void()>& f) {
+  const int64_t size = std::max<int64_t>(1, bytes);
+  const int64_t repeat = (kTimedBytes + size - 1) / size;
+  return seconds([&] {
+           for (int64_t i = 0; i < repeat; ++i) f();
+         }) /
+         double(repeat);
+}
+
+// The reference on one file and the step on its input, timed alike.
 double referenceSeconds(const QByteArray& file) {
-  const int repeat = int(std::max<qsizetype>(1, 2000000 / std::max<qsizetype>(1, file.size())));
-  return seconds([&] {
-           for (int i = 0; i < repeat; ++i) benchmark::DoNotOptimize(plainread::FileTokens(file));
-         }) /
-         repeat;
+  return secondsPerRun(file.size(), [&] { benchmark::DoNotOptimize(plainread::FileTokens(file)); });
+}
+
+double stepSeconds(const Work& work) { return secondsPerRun(work.bytes, work.run); }
+
+// The large time over the small one, scaled to exactly kLarge times the bytes: the inputs are
+// only about the size asked.
+double growthOf(const Work& small, double smallSeconds, const Work& large, double largeSeconds) {
+  const double smallPerByte = smallSeconds / double(small.bytes);
+  const double largePerByte = largeSeconds / double(large.bytes);
+  return double(kLarge) * largePerByte / smallPerByte;
 }
 
 void run(benchmark::State& state, const Prepare& prepare, double target) {
-  const Work small = prepare(state.range(0)), large = prepare(state.range(0) * 8);
+  const Work small = prepare(state.range(0)), large = prepare(state.range(0) * kLarge);
   // Once each before timing: the first run also takes its memory from the system, which the
   // programs keep for the next run.
   small.run();
   large.run();
-  std::vector<double> ratios, works, refs, bigs;
+  std::vector<double> ratios, works, refs, growths;
   int64_t runs = 0;
   for (auto _ : state) {
     // In turns, so that a busy moment of the machine falls on both sides alike.
-    const double ref = referenceSeconds(small.file), work = seconds(small.run);
+    const double ref = referenceSeconds(small.file), work = stepSeconds(small);
     ratios.push_back(work / ref);
     works.push_back(work);
     refs.push_back(ref);
-    if (runs++ % 4 == 0) bigs.push_back(seconds(large.run));
+    // The large input takes most of the time, so only 3 of the 8 iterations run it: the fewest
+    // whose median one disturbed timing does not shift.
+    if (runs++ % 3 == 0) growths.push_back(growthOf(small, work, large, stepSeconds(large)));
   }
-  const double growth = plainread::Median(bigs) / plainread::Median(works);
+  const double growth = plainread::Median(growths);
   plainread::Verdict(state, plainread::Median(ratios), target, growth);
   state.counters["growth"] = growth;
   state.counters["MB"] = double(small.bytes) / 1e6;
